The DNG muxer tests leave gaps where the file describes itself. The capture test writes a complete file only with the full picture ahead of the preview, and it checks that file's size and then hands it to outside tools. The layout test checks tag order in two of the three directories, and it follows the maker and date offsets without knowing that the tags exist. Please have complete files in both picture orders read back through their own directories, down to the preview bytes and raw samples, and have all three directories checked for sound entries.

The capture test builds one object with pictures(preview, full, false), so the full picture is always queued ahead of the preview when a complete DNG is written. The muxer's result, the error field and the emptied object are checked, and the stream's bytes are copied into file. After the run, the test compares file.size() with DNG_PREVIEW_AT plus the room plus the samples, and then writes the bytes out for the outside tools.

A size check is weak evidence about what lies inside. If the preview sat 32 bytes too far into the file and the total stayed the same, that comparison would still pass. The tools that follow concentrate on the camera and the mosaic, so I do not want to rely on them to notice a damaged preview. The test already holds the preview bytes and the mosaic, so it can compare both directly.

The picture order is the second gap. A muxer that must find two pictures by type in one object can go wrong in one order and work in the other. The layout test probably covers both orders, but its output stops when the raw part fails, as its own comment says. No complete file with the preview first is produced, so nothing shows that the strip of samples follows correctly in that case.

The third gap is in the layout test's handling of out-of-line values. It looks up the maker tag and the date tag with find and uses the value as an offset at once, without looking at found. When a tag is missing, find returns an empty entry whose value is 0. The date check then reads a string from the start of the file, where the bytes are 'I', 'I', 42 and 0, and reports that "II*" differs from the date. That failure hides the real cause. An offset past the end would be worse, because the test would then read outside the vector.

The ascending-tag loop also covers only DNG_IFD0_AT and DNG_RAW_IFD_AT. The EXIF directory has a single entry, so order means little there, but its type, its count and the place of its data still matter. I prefer one check that applies to any directory over a loop that knows two of them.

So I want two helpers. The first takes a file and a directory offset and checks what every reader needs before it interprets a tag. The entries must lie ahead of the preview, the tags must ascend strictly, the types must be among the twelve of TIFF, the counts must not be zero, and data that does not fit the four-byte value must lie in the header and clear of the directory's own entries. It replaces the existing loop and keeps its strict comparison, so a duplicated tag still fails.

The length calculation needs care. A SHORT with count 2 takes 4 bytes and stays in the value word, while a SHORT with count 3 takes 6 bytes, so its value is an offset. Only the second may be checked as an offset; otherwise a packed pair such as the crop size would be taken for a wild address. The product of count and type size, and the sum of offset and length, are computed in 64 bits so that a corrupt count cannot wrap round and look small.

A truncated file must not send the helper on a long walk. le16 answers 0xffffffff past the end, so the entry count can be that value. The helper therefore asserts that the entries end before DNG_PREVIEW_AT, again in 64 bits, before the loop starts. With that count the end is far past the limit and the helper stops at once.

I deliberately leave two things out of this check. It does not demand that two tags have separate data, because two equal values could legitimately share one place. It also does not say what fills the space between the preview's last byte and the end of its room, since nothing here settles that. The preview is compared over its own length, and the strip only has to be long enough to hold it.

The second helper reads a complete file as a foreign reader would. It takes the first directory's offset from byte 4, follows tags 0x014A and 0x8769 to the raw and EXIF directories, and then uses the strip offsets and lengths found there. Checking against the DNG_* constants would be simpler, but it would only show that the bytes are where the muxer's header says. Following the offsets shows that the file is consistent in itself.

For the 320 by 240 mosaic, the raw strip must be 153600 bytes long, begin where the preview strip ends and finish exactly at the end of the file. Samples have to be 16 bits and equal to the captured values, low byte first. That agrees with the present size formula and with the untouched samples the test expects from dcraw, so it asks nothing new of the muxer. Differences are counted and reported once, because a strip shifted by one sample would otherwise give a flood of failures.

For the picture order, I run the existing mux step twice inside the same capture, first with the full picture ahead and then with the preview ahead. A second capture would cost more time and could give a different mosaic. Reusing the one capture relies on the raw picture staying available after a mux, and the linear raw capture that already follows the DNG in this test depends on the same thing. The outside tools keep working on the first file.

The two files should have equal sizes, but I do not compare them byte for byte. Each open dates its record, so the clock may move on by a second between them and the headers may differ legitimately. Reading each file through its directories against the same preview and mosaic gives the guarantee that matters, and a trace names the order that failed.

Finally, the layout table states each room as a literal, such as 7008 for 7000 bytes, while the capture test takes its expected room from dng_preview_room. If that function and the muxer went wrong together, the capture test's size check would agree with both. Comparing dng_preview_room with the literal in each layout case ties the function to independent numbers. The maker and date lookups also get fatal checks that the tag exists and that the bytes read lie inside the file.

@@ -1,6 +1,7 @@
 // The DNG muxer on a raw capture of the DSP model: the file's layout as the readers find it
 // (dcraw and LibRaw identify the camera and read the mosaic back sample for sample, exiftool
-// validates it), the preview's room, the single-picture modes and the failures.
+// validates it) and as its own directories tell it, with the two pictures in either order; the
+// preview's room, the single-picture modes and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,72 @@
     // A missing tag gives found false and zeros, so callers check found before they follow value
     // as an offset.
     return {};
+}
+
+// The size of one value of each TIFF type, by the type's number: none, BYTE, ASCII, SHORT, LONG,
+// RATIONAL, SBYTE, UNDEFINED, SSHORT, SLONG, SRATIONAL, FLOAT, DOUBLE.
+constexpr uint32_t TYPE_BYTES[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// What a reader relies on in the IFD at ifd before it looks at any one tag: the entries lie in the
+// header, their tags ascend, their types are known and their data is where it can be read.
+void expect_directory(const bytes& f, uint32_t ifd)
+{
+    SCOPED_TRACE("IFD at " + std::to_string(ifd));
+    const uint64_t header = DNG_PREVIEW_AT;
+    const uint32_t n = le16(f, ifd);
+    ASSERT_NE(n, 0u);
+    // In 64 bits, so that the out-of-range count 0xffffffff fails here and does not wrap.
+    const uint64_t entries_end = uint64_t(ifd) + 2 + 12 * uint64_t(n);
+    ASSERT_LE(entries_end, header);
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t at = ifd + 2 + 12 * i;
+        const uint32_t tag = le16(f, at), type = le16(f, at + 2), count = le32(f, at + 4);
+        // Strictly greater, so a tag entered twice fails as well.
+        EXPECT_GT(tag, last) << std::hex << tag;
+        last = tag;
+        ASSERT_TRUE(type > 0 && type < std::size(TYPE_BYTES)) << std::hex << tag;
+        EXPECT_NE(count, 0u) << std::hex << tag;
+        const uint64_t len = uint64_t(count) * TYPE_BYTES[type];
+        // Up to four bytes stand in the entry itself; only longer data has an offset to check.
+        if (len <= 4)
+            continue;
+        const uint64_t data = le32(f, at + 8);
+        EXPECT_GE(data, 8u) << std::hex << tag;
+        EXPECT_LE(data + len, header) << std::hex << tag;
+        EXPECT_TRUE(data >= entries_end || data + len <= ifd) << "data over the entries: " << std::hex << tag;
+    }
+}
+
+// A complete DNG read as a program that knows nothing of the muxer's constants reads it: from the
+// offset in the file's header along the directories to the preview and to the samples.
+void expect_finished(const bytes& f, const bytes& preview, const std::vector<uint16_t>& mosaic)
+{
+    const uint32_t ifd0 = le32(f, 4);
+    const entry raw = find(f, ifd0, 0x014A), exif = find(f, ifd0, 0x8769);
+    ASSERT_TRUE(raw.found);
+    ASSERT_TRUE(exif.found);
+    for (uint32_t ifd : {ifd0, raw.value, exif.value})
+        expect_directory(f, ifd);
+
+    const entry pic_at = find(f, ifd0, 0x0111), pic_len = find(f, ifd0, 0x0117);
+    ASSERT_TRUE(pic_at.found && pic_len.found);
+    ASSERT_LE(uint64_t(pic_at.value) + pic_len.value, f.size());
+    // The strip is the preview's room, which may be longer than the preview.
+    ASSERT_GE(pic_len.value, preview.size());
+    EXPECT_TRUE(std::equal(preview.begin(), preview.end(), f.begin() + pic_at.value));
+
+    const entry raw_at = find(f, raw.value, 0x0111), raw_len = find(f, raw.value, 0x0117);
+    ASSERT_TRUE(raw_at.found && raw_len.found);
+    EXPECT_EQ(find(f, raw.value, 0x0102).value, 16u) << "bits per sample";
+    // The samples follow the preview's room at once and end the file.
+    EXPECT_EQ(raw_at.value, pic_at.value + pic_len.value);
+    ASSERT_EQ(raw_len.value, mosaic.size() * 2);
+    ASSERT_EQ(uint64_t(raw_at.value) + raw_len.value, f.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < mosaic.size(); ++i)
+        differ += le16(f, raw_at.value + 2 * i) != mosaic[i];
+    EXPECT_EQ(differ, 0u) << "the raw strip is the model's mosaic";
 }
 
 void write_file(const std::string& path, const bytes& b)
@@ -175,30 +242,36 @@
 
 } // namespace
 
-// The capture and both muxers run inside fx::run and leave their results in mosaic and file; the
-// outside tools then work on the written file. The capture has to come first, because the DNG's
+// The capture and both muxers run inside fx::run and leave their results in mosaic, file (the full
+// picture queued first) and swapped (the preview first). Both are read through their directories,
+// and the outside tools work on the first. The capture has to come first, because the DNG's
 // raw part is read from the picture it leaves in memory.
 TEST(dng_mux, a_raw_capture_reads_back_in_dcraw_libraw_and_exiftool)
 {
     const bytes preview = jpeg(160, 120, "dng_preview.jpg");
     const bytes full = jpeg(RAW_W, RAW_H, "dng_full.jpg");
     std::vector<uint16_t> mosaic;
-    bytes file;
+    bytes file, swapped;
     fx::run("dng_capture", [&] {
         ASSERT_TRUE(raw_capture(mosaic));
-        // Written while the raw picture is told, as the capture's writer does.
-        const int obj = pictures(preview, full, false);
-        fmtst::vec_stream s;
-        fmt_image_t im{};
-        image_on(im, s, obj);
-        opened o(&im);
-        ASSERT_EQ(o.open_result, 0);
-        EXPECT_EQ(o.process(DNGMUX_DNG), 0);
-        EXPECT_EQ(im.error, 0u);
-        EXPECT_EQ(iavobj_get(obj)->filled, 0) << "both pictures leave the object";
-        // The stream ends with the lambda, so the bytes are copied out for the checks that follow.
-        file = s.data;
-        iavobj_delete(obj);
+        // Written while the raw picture is told, as the capture's writer does. One capture serves
+        // both orders, so both files must hold the same mosaic.
+        for (const bool preview_first : {false, true}) {
+            SCOPED_TRACE(preview_first ? "preview first" : "full picture first");
+            const int obj = pictures(preview, full, preview_first);
+            fmtst::vec_stream s;
+            fmt_image_t im{};
+            image_on(im, s, obj);
+            opened o(&im);
+            ASSERT_EQ(o.open_result, 0);
+            EXPECT_EQ(o.process(DNGMUX_DNG), 0);
+            EXPECT_EQ(im.error, 0u);
+            EXPECT_EQ(iavobj_get(obj)->filled, 0) << "both pictures leave the object";
+            // The stream ends with the loop's turn, so the bytes are copied out for the checks that
+            // follow the run.
+            (preview_first ? swapped : file) = s.data;
+            iavobj_delete(obj);
+        }
         // The capture writer's raw sensor capture: the same samples as one linear block, and the
         // object's next frame gone.
         const int cfa = fx::encoder_object(IAVOBJ_EXT2, 1u << 20, 16);
@@ -226,6 +299,13 @@
     // Three parts with no gap: the header up to DNG_PREVIEW_AT, the preview padded to its room,
     // then the strip of samples.
     ASSERT_EQ(file.size(), DNG_PREVIEW_AT + room + RAW_W * RAW_H * 2);
+    // The sizes agree, but the headers are not compared with each other: each open dates its own
+    // record, and the second may have moved on between the two.
+    EXPECT_EQ(swapped.size(), file.size());
+    for (const bytes* b : {&file, &swapped}) {
+        SCOPED_TRACE(b == &file ? "full picture first" : "preview first");
+        expect_finished(*b, preview, mosaic);
+    }
     const std::string f = fx::temp_path("capture.dng");
     write_file(f, file);
 
@@ -314,6 +394,8 @@
             // The header and the padded preview are already out when the raw part fails, and
             // nothing follows them.
             ASSERT_EQ(f.size(), DNG_PREVIEW_AT + c.room);
+            // The capture's test takes its room from this function, so it is held to the table here.
+            EXPECT_EQ(dng_preview_room(c.preview_len), c.room);
             EXPECT_EQ(bytes(f.begin(), f.begin() + 8), (bytes{'I', 'I', 42, 0, 8, 0, 0, 0}));
             EXPECT_EQ(le16(f, DNG_IFD0_AT), DNG_IFD0_ENTRIES);
             // The offset of the next IFD stands right after the last entry, past the two-byte
@@ -372,18 +454,20 @@
             // The length is given to the expected string because it would otherwise stop before
             // the NUL.
             const entry make = find(f, DNG_IFD0_AT, 0x010F);
+            ASSERT_TRUE(make.found);
+            ASSERT_LE(size_t(make.value) + 24, f.size());
             EXPECT_EQ(std::string(f.begin() + make.value, f.begin() + make.value + 24),
                       std::string("Tavrolinx              \0", 24));
             const entry date = find(f, DNG_IFD0_AT, 0x0132);
+            ASSERT_TRUE(date.found);
+            // 19 characters and the NUL.
+            ASSERT_LE(size_t(date.value) + 20, f.size());
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[date.value])), std::string(im.date_text));
             // The TIFF date form, YYYY:MM:DD HH:MM:SS, has 19 characters.
             EXPECT_EQ(std::strlen(im.date_text), 19u);
-            // IFD tags ascend.
-            for (uint32_t ifd : {DNG_IFD0_AT, DNG_RAW_IFD_AT})
-                for (uint32_t i = 1; i < le16(f, ifd); ++i) {
-                    // Strictly less, so a tag entered twice fails as well.
-                    EXPECT_LT(le16(f, ifd + 2 + 12 * (i - 1)), le16(f, ifd + 2 + 12 * i));
-                }
+            // IFD tags ascend, and the data of every entry lies in the header.
+            for (uint32_t ifd : {DNG_IFD0_AT, DNG_EXIF_IFD_AT, DNG_RAW_IFD_AT})
+                expect_directory(f, ifd);
             iavobj_delete(obj);
         }
     });
